When one parameter list takes its values from another through `assignValues`, the receiving parameters lose what they declare themselves. An output parameter turns into an input one if the other list says so, and a typed parameter becomes untyped when its counterpart is null and untyped. Values and known types should still carry over, but the receiver should keep its own direction, and its type in that null, untyped case.

`assignValues` walks the receiving list, looks each name up in `other`, and on a match does `p = *o`. That copies the whole `Param`, and then only the name is put back. The existing comment admits that direction travels with the copy. Direction and declared type say how the receiving statement uses the parameter, though, and the other list has no better knowledge of that. The header also promises only values and types of same-named parameters, so overwriting the direction goes beyond the contract.

Two inputs show the damage. Suppose the receiver has `total` with direction `Output`, and `other` has `TOTAL` as a default `Input` holding the float 2. Today the receiver ends up with 2, type `Float` and direction `Input`, so a stored procedure would probably treat it as an argument to send. With the new lines it holds 2 and `Float` but stays `Output`. Next, suppose the receiver has `id` declared `Integer`, and `other` has an `id` that was never given anything. Today `id` becomes Null with type `Unknown`. Since a `Param` takes its type from the first non-null value, a later `setValue` with the text "12" probably makes it a `String`. With the new lines `id` is Null but still `Integer`, so that text is converted to an integer.

I keep the whole-object copy and restore the receiver's declarations after it, in a small local function, `takeValue`. Calling `setValue` on the receiver with the other value looks simpler, but it converts to the receiver's type. That would change which type wins when both sides are typed, and it could throw on text that does not fit. The copy also brings along whether a value was ever given, for which `Param` has no separate setter. I could skip parameters of `other` that have no value, but then an old value would survive in the receiver where a Null arrives today, and callers that put saved parameters back may count on that Null.

The type is restored only when the copied parameter is both `Unknown` and null. If an untyped parameter somehow holds a value, labelling that value with the receiver's type without converting it would be wrong, so that case stays as it is. `setDataTypeOnly` is enough because there is nothing to convert. Passing a list to itself is still harmless, since the saved name, direction and type are read before the copy. One visible consequence is that a typed receiver still reports `assigned()` as true after taking an untyped null, because a known type counts there.

Most callers copy parameters between queries, where directions are probably all `Input`, so they should notice nothing from the direction change. Tests should pin down the `Output` case with names in different case, the `Integer` receiver with an untyped counterpart followed by `setValue`, and a typed counterpart whose type still replaces the receiver's. The comment at the top of the file describes how values are carried over, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Holds a statement's parameters and moves their values between lists. A Param takes its type from
  * the first non-null value or from a typed setter, and setValue then converts later values to that
  * type. Params looks names up without regard to case, and assignValues and rebuild rely on that to
- * carry values over.
+ * carry values over. assignValues leaves the receiving list's own declarations in place: its names,
+ * its directions, and its types where the other parameter is null and untyped.
  */
 #include "params.h"
 
@@ -88,15 +89,28 @@
     return items_.back();
 }
 
+namespace {
+
+// Gives `to` the value and type of `from`. The copy brings the name and direction as well, but
+// those belong to the receiving list, so they are put back.
+void takeValue(Param& to, const Param& from) {
+    const QString name = to.name();
+    const ParamDirection direction = to.direction();
+    const FieldType type = to.dataType();
+    to = from;
+    to.setName(name);
+    to.setDirection(direction);
+    // An untyped null says nothing about the type, so a typed parameter stays typed.
+    if (to.dataType() == FieldType::Unknown && to.isNull())
+        to.setDataTypeOnly(type);
+}
+
+} // namespace
+
 void Params::assignValues(const Params& other) {
     for (auto& p : items_)
-        if (const Param* o = other.find(p.name())) {
-            // The copy brings type, direction and value, and the name as well, so this list's own
-            // spelling is put back.
-            const QString own = p.name();
-            p = *o;
-            p.setName(own);
-        }
+        if (const Param* o = other.find(p.name()))
+            takeValue(p, *o);
 }
 
 void Params::rebuild(const QStringList& names) {
